The SQL text helpers misjudge some SELECTs when deciding whether result rows are rows of the table. A query such as SELECT count(*) FROM t passes as a plain read of t, although its single row is a total, so hidden key columns may be added to it. The FROM in "a IS DISTINCT FROM b" within the result list is taken for the FROM clause. A JOIN inside a subquery of the WHERE condition makes an otherwise plain single-table query refused. Please get these three cases right, while windowed aggregates and SQLite's several-argument min and max stay accepted.

The decision at stake is made by plain_select_from. It returns the token index of the FROM belonging to a SELECT whose rows are rows of its sources, or 0 when there is no such FROM. Both keyset sources ask single_table for the table and then with_columns_appended for a statement carrying extra key columns, so a wrong answer probably ends with a cursor attaching row keys to something that is not a row.

The clearest wrong answer concerns aggregates. The function refuses DISTINCT straight after SELECT, and it refuses UNION, INTERSECT, EXCEPT, GROUP, HAVING and WINDOW at the top level. It never looks at what the result list calls. An aggregate without GROUP BY still folds the whole table into one row, and nothing in that list of words catches it.

Take SELECT count(*) FROM t. The tokens are SELECT at 0, count at 1, the opening parenthesis at 2, the star at 3, the closing parenthesis at 4, FROM at 5 and t at 6. The present loop meets none of its refusing words and returns 5, the same kind of answer it gives for SELECT a FROM t. SQLite accepts a bare column next to count(*) and takes its value from an arbitrary row, so an added key would look valid while identifying nothing useful. The right answer here is 0.

The second wrong answer comes from keeping the first top-level FROM without looking at what precedes it. In SELECT a IS DISTINCT FROM b FROM t, the words IS, DISTINCT and FROM stand at 2, 3 and 4, and the clause's own FROM stands at 6. The present code returns 4. Columns placed before that FROM would land in the middle of the comparison. A FROM preceded by DISTINCT, which is itself preceded by IS or NOT, belongs to the comparison, so skipping it makes the function return 6.

The third is an excess of caution in single_table. Its loop refuses the statement for a JOIN anywhere after FROM, at any nesting. For SELECT a FROM t WHERE a IN (SELECT x FROM u JOIN v ON u.i = v.i), the outer rows are still rows of t, yet the result is nothing. Only a JOIN outside parentheses joins the outer table to anything.

All three corrections need to know how deeply a token is nested. Today plain_select_from and parameterize_condition each keep their own depth counter, and the JOIN loop has none. Writing a third counter, and then more of them for finding the end of a call, would repeat the same bookkeeping. I prefer to record the depth once, in tokens(), as a field of Token. The convention stays the one both counters follow now: the count is updated before it is tested, so an opening parenthesis counts itself and its closing one does not. parameterize_condition then only reads the field, and its decisions do not change.

With the depth stored, the end of a call is easy to find: it is the first closing parenthesis whose depth is lower than that of the opening one. A parenthesis that never closes gives the token count. In that case no later token returns to depth 0, so no top-level FROM is found after it either.

I considered adding COUNT, SUM and the others to the existing list of refused words, but that goes wrong in both directions. It would refuse a column or alias called count, and it would miss round(avg(x)), because the loop skips tokens inside parentheses. The check has to recognise a call, meaning a known name followed by an opening parenthesis, at any depth of the result list. A name qualified with a dot, such as dbo.total(x), is probably a user's own function, so I leave it alone.

Some calls with these names keep the rows, and they must stay accepted. count(*) OVER () yields a value for each row, and a FILTER clause may stand between the call and OVER. In SQLite, max(a, b) compares values within one row, while max(a) is an aggregate, so for MIN and MAX a comma directly inside the call settles the matter. That comma must be at the call's own depth. In max(coalesce(a, b)) the comma is deeper, and the call still folds the rows.

Subqueries in the result list need care as well. In SELECT a, (SELECT max(x) FROM u) FROM t, the aggregate folds the rows of u and leaves those of t as they are. The scan therefore steps over any parenthesis that opens with SELECT, VALUES or WITH. An aggregate nested inside a windowed call, as in sum(count(*)) OVER (), is still found, because only subqueries are skipped and not the arguments of ordinary calls.

I limit the aggregate scan to the tokens between SELECT and its FROM. That is where an ordinary total is written, and it keeps the check away from subqueries in a condition. The semicolon branch has to change with it: it returns immediately today, which would bypass the new check for SELECT count(*) FROM t; with its trailing semicolon. It should refuse a second statement as it does now and otherwise only leave the loop, so that both exits reach the aggregate test.

The text alone cannot tell which functions are aggregates, so a list of names is unavoidable. I include SQLite's own and the common ones that databases behind ODBC offer. An aggregate with an unlisted name is still accepted as it is today. A scalar function that shares a listed name would be refused, which is the milder mistake, since the cursors must already cope with statements for which single_table returns nothing. A list per dialect is possible without touching the Dialect declaration, but I do not think one is needed.

Callers will notice three differences. Folding aggregates now give nothing from single_table and from with_columns_appended, which agrees with the declared promise of nothing for anything whose rows are not rows of one table. Statements with IS DISTINCT FROM in the result list get their real table. Tables filtered by a joined subquery become usable. I still have to check that no driver test relies on a keyset over a bare count(*).

Tests should pin both sides. single_table should give nothing for count(*), for round(avg(x)), and for count(*) with a trailing semicolon. It should give t for count(*) OVER (), for sum(a) FILTER (WHERE a > 0) OVER (), for max(a, b), for a column named count, and for an aggregate in a scalar subquery. The IS DISTINCT FROM and IS NOT DISTINCT FROM forms deserve a check through with_columns_appended, where the position of the added columns shows which FROM was chosen. A top-level JOIN must still be refused beside the accepted subquery case, and the existing parameterize_condition tests cover its move to the stored depth.

@@ -20,6 +20,9 @@
     TokenKind kind = TokenKind::End;
     std::size_t begin = 0;
     std::size_t end = 0;
+    // The parentheses open once this token is read, so a '(' counts itself and its ')' does not.
+    // Only tokens() fills it in; next_token leaves it 0.
+    int depth = 0;
 };
 
 // The cast to unsigned char keeps isalnum defined for bytes above 0x7F, and those bytes count as
@@ -86,8 +89,12 @@
 
 std::vector<Token> tokens(std::string_view s, const Dialect& d) {
     std::vector<Token> out;
+    int depth = 0;
     // Each scan resumes at the previous token's end; the End token is not stored.
     for (Token t = next_token(s, 0, d); t.kind != TokenKind::End; t = next_token(s, t.end, d)) {
+        if (t.kind == TokenKind::Punct && s[t.begin] == '(') ++depth;
+        if (t.kind == TokenKind::Punct && s[t.begin] == ')') --depth;
+        t.depth = depth;
         out.push_back(t);
     }
     return out;
@@ -100,6 +107,72 @@
 
 bool is_punct(std::string_view s, const Token& t, char c) {
     return t.kind == TokenKind::Punct && s[t.begin] == c;
+}
+
+// The functions that fold many rows into one: SQLite's own and the common ones of the databases
+// behind ODBC. Text alone cannot tell an aggregate from a scalar function, hence the list.
+constexpr std::string_view aggregate_names[] = {
+    "AVG",         "COUNT",      "MAX",         "MIN",
+    "SUM",         "TOTAL",      "COUNT_BIG",   "GROUP_CONCAT",
+    "STRING_AGG",  "LISTAGG",    "ARRAY_AGG",   "JSON_GROUP_ARRAY",
+    "JSON_AGG",    "MEDIAN",     "STDEV",       "JSON_GROUP_OBJECT",
+    "STDEVP",      "STDDEV",     "STDDEV_POP",  "STDDEV_SAMP",
+    "VAR",         "VARP",       "VAR_POP",     "VAR_SAMP",
+    "VARIANCE",
+};
+
+// The index of the ')' that closes the '(' at open, or t.size() when it never closes.
+std::size_t closing(std::string_view s, const std::vector<Token>& t, std::size_t open) {
+    std::size_t k = open + 1;
+    while (k < t.size() && !(is_punct(s, t[k], ')') && t[k].depth < t[open].depth))
+        ++k;
+    return k;
+}
+
+// Whether the '(' at open starts a subquery.
+bool opens_subquery(std::string_view s, const std::vector<Token>& t, std::size_t open) {
+    if (!is_punct(s, t[open], '(') || open + 1 >= t.size()) return false;
+    const Token& first = t[open + 1];
+    return is_word(s, first, "SELECT") || is_word(s, first, "VALUES") || is_word(s, first, "WITH");
+}
+
+// Whether the token at i, which must not be the first, names an aggregate called so that it folds
+// the rows of its query.
+bool folds_rows(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    const std::size_t open = i + 1;
+    if (open >= t.size() || !is_punct(s, t[open], '(')) return false;
+    // A qualified name is a function of the user's own.
+    if (is_punct(s, t[i - 1], '.')) return false;
+    const auto named = [&](std::string_view name) { return is_word(s, t[i], name); };
+    if (std::none_of(std::begin(aggregate_names), std::end(aggregate_names), named)) return false;
+
+    std::size_t close = closing(s, t, open);
+    if (named("MIN") || named("MAX")) {
+        // With several arguments SQLite's min and max compare values within one row. Commas of
+        // nested calls are deeper and do not count.
+        for (std::size_t k = open + 1; k < close; ++k) {
+            if (t[k].depth == t[open].depth && is_punct(s, t[k], ',')) return false;
+        }
+    }
+    // With OVER the call gives a value for every row; FILTER (...) may stand in between.
+    if (close + 2 < t.size() && is_word(s, t[close + 1], "FILTER") &&
+        is_punct(s, t[close + 2], '(')) {
+        close = closing(s, t, close + 2);
+    }
+    return close + 1 >= t.size() || !is_word(s, t[close + 1], "OVER");
+}
+
+// Whether the result list, the tokens between SELECT and the FROM at from, folds the rows into
+// one. Subqueries are stepped over, since their aggregates fold only their own rows.
+bool has_aggregate(std::string_view s, const std::vector<Token>& t, std::size_t from) {
+    for (std::size_t i = 1; i < from; ++i) {
+        if (opens_subquery(s, t, i)) {
+            i = closing(s, t, i);
+        } else if (folds_rows(s, t, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the tokens from `from` on are only semicolons.
@@ -112,33 +185,36 @@
 }
 
 // The top-level FROM of one SELECT whose rows are rows of its sources (no DISTINCT, grouping,
-// compound parts or second statement): its token index, or 0.
+// aggregates, compound parts or second statement): its token index, or 0.
 std::size_t plain_select_from(std::string_view s, const std::vector<Token>& t) {
     // 0 can serve as "none" because an accepted statement has SELECT at index 0, so its FROM is
     // never there.
     if (t.empty() || !is_word(s, t[0], "SELECT")) return 0;
     if (t.size() > 1 && is_word(s, t[1], "DISTINCT")) return 0;
     std::size_t from = 0;
-    int depth = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        // Depth follows every parenthesis, so FROM, semicolons and clause words inside subqueries
-        // or calls are ignored below.
-        if (is_punct(s, t[i], '(')) ++depth;
-        if (is_punct(s, t[i], ')')) --depth;
-        if (depth != 0) continue;
+        // FROM, semicolons and clause words inside subqueries or calls are ignored below.
+        if (t[i].depth != 0) continue;
         // The first top-level semicolon ends the statement; anything after it other than more
         // semicolons is a second statement and gives 0.
-        if (is_punct(s, t[i], ';')) return only_semicolons(s, t, i) ? from : 0;
+        if (is_punct(s, t[i], ';')) {
+            if (!only_semicolons(s, t, i)) return 0;
+            break;
+        }
         // ORDER and LIMIT are missing from this list because they keep the rows rows of the
         // sources.
         for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW"}) {
             if (is_word(s, t[i], word)) return 0;
         }
-        // Only the first top-level FROM is kept.
-        if (!from && is_word(s, t[i], "FROM")) from = i;
-    }
-    // Stays 0 for a statement without FROM, such as "SELECT 1".
-    return from;
+        // The FROM of "a IS [NOT] DISTINCT FROM b" is part of a comparison and starts no clause.
+        const bool comparison = i > 2 && is_word(s, t[i - 1], "DISTINCT") &&
+                                (is_word(s, t[i - 2], "IS") || is_word(s, t[i - 2], "NOT"));
+        // Only the first top-level FROM clause is kept.
+        if (!from && !comparison && is_word(s, t[i], "FROM")) from = i;
+    }
+    // Stays 0 for a statement without FROM, such as "SELECT 1". An aggregate in the result list
+    // makes one row of all, even without GROUP BY.
+    return has_aggregate(s, t, from) ? 0 : from;
 }
 
 bool is_compound(std::string_view s, const Token& t) {
@@ -179,7 +255,6 @@
     if (t.empty() || !is_word(s, t[0], "SELECT")) return std::nullopt;
     std::size_t where = 0;
     std::size_t end = t.size();
-    int depth = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         // Parameters of the text's own would be numbered among ours.
@@ -190,9 +265,7 @@
         // '$' is a word character, so parameters such as $1 arrive as words and are refused here;
         // like the check above, this runs at any depth.
         if (k.kind == TokenKind::Word && s[k.begin] == '$') return std::nullopt;
-        if (is_punct(s, k, '(')) ++depth;
-        if (is_punct(s, k, ')')) --depth;
-        if (depth != 0) continue;
+        if (k.depth != 0) continue;
         // A top-level UNION, INTERSECT or EXCEPT makes the statement compound, which is refused.
         if (is_compound(s, k)) return std::nullopt;
         if (is_punct(s, k, ';')) {
@@ -305,9 +378,10 @@
     const std::vector<Token> t = tokens(s, d);
     const std::size_t from = plain_select_from(s, t);
     if (!from) return std::nullopt;
-    // A JOIN anywhere after FROM, even inside a subquery, refuses the statement.
+    // A top-level JOIN refuses the statement. One in parentheses is left to the checks below: they
+    // refuse a '(' in the FROM clause, so what remains is a subquery of a later clause.
     for (std::size_t i = from; i < t.size(); ++i) {
-        if (is_word(s, t[i], "JOIN")) return std::nullopt;
+        if (t[i].depth == 0 && is_word(s, t[i], "JOIN")) return std::nullopt;
     }
 
     // name := part ("." part)*
